Find and Find Next can do nothing when run from a bar. If the window's menu last opened while the command was unavailable, its item stays disabled and ignores the request, although the command is available now. Both should run whenever the active window currently allows them.

`ExecuteCommand` looks up the active window's own menu item with `WindowCommand` and calls `trigger()` on it. The item is a `QAction` whose enabled state is probably set only when the window's menu opens. Qt 6 ignores `trigger()` on an action that was explicitly disabled. The earlier availability check probably asks the window directly for the search commands, so it lets the command through on fresh information while the item still holds old information. The branch then returns without trying the switch, so the command is lost silently.

Take Find Next as an example. The user opens the window's menu before any search, when `FindNextEnabled()` is false, so the item is disabled. After a search, `FindNextEnabled()` returns true. A call to `ExecuteCommand(views::kCmFindNext)` now finds the item, calls `trigger()` on a disabled action, and nothing happens. With the new lines the item first takes the value true from the window, and `trigger()` then runs the search. If the item was already enabled and the window still allows the command, the result is the same as before.

I set the state on the found item just before triggering it. Calling `CmFind()` or `CmFindNext()` directly would also work, but it would bypass whatever the menu item is connected to. `RunMenuEnablers()` would refresh the whole menu, including commands such as Paste, and that could change what those commands do today. Limiting the refresh to `kCmFind` and `kCmFindNext` leaves the other items as they are: they are triggered in their existing state. The active window is kept in a local variable, so the item and the state come from the same window.

A test should open the window's menu, or run its enablers, while Find Next is unavailable, then make it available without opening the menu again. `ExecuteCommand` should then start the search. A second case should do the same for Find, and a third should confirm that a search command the window refuses still does nothing.

@@ -66,6 +66,16 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Triggers one of the window's own menu items. trigger() does nothing on a disabled action, and an
+// action keeps the state it got when the window's menu last opened. A search command can come from
+// a bar long after that, so its item first takes the state that the window gives now.
+void TriggerWindowItem(const TVQWindow& window, QAction* item) {
+    const int id = item->data().toInt();
+    if (id == views::kCmFind) item->setEnabled(window.FindEnabled());
+    if (id == views::kCmFindNext) item->setEnabled(window.FindNextEnabled());
+    item->trigger();
 }
 
 // The commands that MenuSnapshot reports from the active window's own menu. The walk below skips
@@ -167,8 +177,9 @@
     }
     // An item found here ends the dispatch even if triggering it does nothing; the switch is not
     // tried as a fallback.
-    if (QAction* a = WindowCommand(ActiveWindow(), id)) {
-        a->trigger();
+    const TVQWindow* active = ActiveWindow();
+    if (QAction* a = WindowCommand(active, id)) {
+        TriggerWindowItem(*active, a);
         return;
     }
     switch (id) {
